The expected results for SIN, COS, TAN, LOG, EXP, SQRT and ARCTAN in the expression tests are library calls on literal arguments, which the compiler may evaluate itself. Its answer can differ in the last bit from what the math library returns when the program runs, and the tests compare bit for bit. Those expected values should come from the library at run time, so a correct evaluator never fails because of the build.

The rows for the math functions state their expected value as a call such as `std::sin(0.5)` or `std::exp(2.0)`. Every argument is a constant, so the compiler is free to replace the call with a number it computes itself, usually the correctly rounded one. The evaluator under test gets x as a run-time argument, so it probably calls the math library while the program runs. The library does not promise correct rounding for sine, exponential and similar functions, so the two sides can legitimately disagree in the last bit.

With a tolerance this would not matter, but the helper at the top of the tests returns `std::bit_cast<uint64_t>(v)`, and the expected values are compared through such bit patterns. A one-bit difference is then a failure. Whether it occurs depends on the compiler, its options and the installed math library, not on the evaluator. The reference is what is wrong here, so loosening the comparison would be the wrong cure: it would also give up the exact matching of signed zeros and of `UndefinedResult`.

I pass each argument through a small function, `AtRunTime`, which stores it in a `volatile double` and reads it back. The compiler must treat that read as unknown, so the library call has to happen at run time. Compiler flags that disable built-in functions could achieve something similar, but they belong to the build setup and are easily lost. Written-out decimal constants would be worse, because they would fix one library's rounding for every platform.

For "sin(x)" at 0.5, the present expected value may be the compiler's 0.479425538604203. If the library returned the neighbouring double, about 5.6e-17 away, the row would fail although the evaluator is right. With `std::sin(AtRunTime(0.5))` the reference is the library's own answer, so both sides carry the same last bit. For "SQRT(x^2+1)" at 3, both forms give 3.1622776601683795, because IEEE square root is correctly rounded. I still route the two square root rows through the same function, so that nobody has to remember which functions are exempt. The FLOOR and SIGN rows keep their literals, since those results are exact.

The row "SIN(x*x)-1" in the undefined-value table needs the same treatment. Its argument is `UndefinedResult`, close to the largest double, where sine depends on a long argument reduction and implementations are more likely to differ. The subtraction of 1 stays outside the call as it is now. No formula, argument or intended result changes, so the rows should pass wherever the evaluator uses the same library functions. I still have to check that it does, although the exact comparisons already presume it. No further test is needed, because the existing rows are the checks being made reliable.

@@ -28,6 +28,14 @@
 // scaled forms exact matches, where == would treat the two zeros as equal.
 uint64_t Bits(double v) {
     return std::bit_cast<uint64_t>(v);
+}
+
+// Hands v back through a volatile, so that a library function of it is called when the test runs.
+// With a literal argument the compiler may compute the result itself, and that can differ in the
+// last bit from the library's, which a comparison of bit patterns would report as a failure.
+double AtRunTime(double v) {
+    volatile double opaque = v;
+    return opaque;
 }
 
 // Parses from the first character with the length -1 that these tests use for the whole text; the
@@ -107,14 +115,15 @@
         {"x(3)", 7, 0, 7},
         {"Apple*2", 0, 3, 6},
         {".5+5.+007", 0, 0, 12.5},
-        {"sin(x)", 0.5, 0, std::sin(0.5)},
-        {"SqRt(x)", 2, 0, std::sqrt(2.0)},
-        {"SQRT(x^2+1)", 3, 0, std::sqrt(10.0)},
-        {"cOs(x)", 1, 0, std::cos(1.0)},
-        {"TAN(x)", 1, 0, std::tan(1.0)},
-        {"LOG(x)", 3, 0, std::log(3.0)},
-        {"EXP(x)", 2, 0, std::exp(2.0)},
-        {"ARCTAN(x)", 1, 0, std::atan(1.0)},
+        // The references are the library's own results, not values folded by the compiler.
+        {"sin(x)", 0.5, 0, std::sin(AtRunTime(0.5))},
+        {"SqRt(x)", 2, 0, std::sqrt(AtRunTime(2.0))},
+        {"SQRT(x^2+1)", 3, 0, std::sqrt(AtRunTime(10.0))},
+        {"cOs(x)", 1, 0, std::cos(AtRunTime(1.0))},
+        {"TAN(x)", 1, 0, std::tan(AtRunTime(1.0))},
+        {"LOG(x)", 3, 0, std::log(AtRunTime(3.0))},
+        {"EXP(x)", 2, 0, std::exp(AtRunTime(2.0))},
+        {"ARCTAN(x)", 1, 0, std::atan(AtRunTime(1.0))},
         {"FLOOR(x)", -2.5, 0, -3},
         {"SIGN(x)", -0.1, 0, -1},
         {"SIGN(x)", 0, 0, 0},
@@ -179,7 +188,8 @@
         {"0^(-1)", 0, 0, UndefinedResult},
         {"(-8)^(1/3)", 0, 0, UndefinedResult},
         {"10^400", 0, 0, UndefinedResult},
-        {"SIN(x*x)-1", 1e200, 0, std::sin(UndefinedResult) - 1},
+        // So large an argument is where a folded sine is most likely to differ from the library's.
+        {"SIN(x*x)-1", 1e200, 0, std::sin(AtRunTime(UndefinedResult)) - 1},
         {"EXP(-1000)", 0, 0, 0},
         {"x*x", 1e-200, 0, 0},
     };
